korvane-bench offers no way to get its figures in a form that a script or spreadsheet can read, so comparing two builds of the library means copying numbers out of the printed report by hand. Please add an option, `--csv FILE`, that also saves the figures as CSV with a header line and one line for each writer that ran on each design: number of runs, vertices, bytes, times, memory, and whether a run failed. The option should appear in the usage text. If the file cannot be written, say so on stderr and exit with a non-zero status. Without the option, results stay as they are.

The options that `parseOptions` handles around `--keep` and `--library-only` control what stays on disk and which writers run. None of them asks for the figures as data. The results exist in memory as `DesignResult` values, each with a `Measure` and a census for a writer, and `printDesign` formats them for a person. Anyone who wants to track the library from one build to the next has to parse that text or retype it, and both break easily when the layout of the report changes.

I want the saved table to come from the same `Measure` and `DxfCensus` objects as the report, so the two cannot disagree beyond rounding. Changing the printed report into something parseable is the other route, but people probably read that report as it is, and a machine format would make it worse for them. A separate file named by `--csv FILE` leaves stdout alone and takes its value in the same way as `--template` does, including the `hasValue` test. `Options` gets an empty `csvPath` by default, and empty means that no file is wanted.

The format is one line per design and writer, with the design and the writer in the first two columns. That makes it simple to filter for one pair and to concatenate files from several builds. The columns are the measured values only: runs, vertices, bytes, best, median and processor time in milliseconds, peak and growth in KiB, and a yes/no for failure. I leave out rates such as vertices per second, because a reader can derive them from the vertices and `best_ms`, and a derived column only adds another number to keep consistent. The units are in the header names, so the file explains itself.

Not every writer runs on every design. The comment on `libraryOnly` says that this mode has no baseline and no copy, and `printDesign` already tests `r.baseline.seconds.empty()` before it prints the baseline census. `best()` and `median()` have nothing to work on without a run, so the row function returns early when `seconds` is empty. A library-only run therefore gives library lines alone, which is still useful when profiling. For the copy I pass the library's census, because the copied file is the library's drawing. Memory values go out as `Measure` holds them, so an unknown peak or growth, which `Measure` probably marks with -1, stays recognisable instead of turning into a blank or a zero.

The place of the write in `main` matters. I put it after the block that ends with the "files kept in" message, so whatever cleanup happens before that point cannot delete the table, even if the user points `--csv` into the work folder. It also means that `allMet` has its final value by then, so a failed write can simply set it to false. If the designs did not all run, `ran` is false and I write no file, since a partial table could pass for a complete one.

A write can fail late, for instance on a full disk, so opening the file successfully is not enough. `writeCsv` checks `ferror` after the rows and also the result of `fclose`, and it closes the file in either case. On failure `main` names the path on stderr and returns 1. The comment above the return says that status 0 needs only the targets, so it has to mention the table too. The cost is that a bad path is noticed only after the measuring, but the printed report still holds the figures by then.

As an example, take `--csv out.csv`. Today no branch near `--keep` accepts it, so it presumably ends as an unknown option and nothing is measured. With the new branch, `csvPath` becomes `out.csv`. If the library's runs on a design named heavy take 0.003, 0.001 and 0.002 seconds, its line starts with `heavy,library,3`, and its `best_ms` and `median_ms` are `1.000` and `2.000`.

A check should confirm that a full run gives the header and a line for each writer that ran, and that `--library-only` gives lines for the library alone. It should also confirm that a path in a folder that does not exist gives the stderr line and status 1, and that a run without the option creates no table.

@@ -46,11 +46,13 @@
     std::string templatePath;
     bool keepFiles = false;
     bool libraryOnly = false; // for profiling: no baseline, no copy
+    std::string csvPath;      // empty: the figures are only printed
 };
 
 void printUsage() {
     std::printf(
         "usage: korvane-bench [-r N] [-s N] [-w FOLDER] [--library FILE] [--template FILE] [--keep]\n"
+        "                     [--csv FILE]\n"
         "  -r, --repetitions N          drawings of the heavy design per writer (default 3)\n"
         "  -s, --sample-repetitions N   drawings of the sample design per writer (default 50)\n"
         "  -w, --work-folder FOLDER     where the drawings are written (default: a new temporary\n"
@@ -58,7 +60,9 @@
         "      --library FILE           the library to load (default: " KORVANE_RUNTIME_NAME " beside this program)\n"
         "      --template FILE          the header template (default: aln_hdr_.dxf beside this program)\n"
         "      --keep                   keep the written files\n"
-        "      --library-only           draw with the library only (for profiling)\n");
+        "      --library-only           draw with the library only (for profiling)\n"
+        "      --csv FILE               also write the figures to FILE as CSV, one line per design\n"
+        "                               and writer\n");
 }
 
 // Accepts only a whole decimal number from 1 to 100000 with nothing after it. errno catches strtol
@@ -94,6 +98,8 @@
             options.libraryPath = argv[++i];
         } else if (arg == "--template" && hasValue) {
             options.templatePath = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
         } else if (arg == "--keep") {
             options.keepFiles = true;
         } else if (arg == "--library-only") {
@@ -314,6 +320,35 @@
     printRow("limit (block copy)", r.limit, r.libraryCensus, r.libraryCensus.vertices);
     printCensus("library entities", r.libraryCensus);
     if (!r.baseline.seconds.empty()) printCensus("baseline entities", r.baselineCensus);
+}
+
+// A writer with no runs gets no line. Memory figures are written as measured, so an unknown one
+// stays -1.
+void writeCsvRow(std::FILE *file, const std::string &design, const char *writer, const Measure &m,
+                 const DxfCensus &census) {
+    if (m.seconds.empty()) return;
+    std::fprintf(file, "%s,%s,%llu,%llu,%llu,%.3f,%.3f,%.3f,%ld,%ld,%s\n", design.c_str(), writer,
+                 static_cast<unsigned long long>(m.seconds.size()),
+                 static_cast<unsigned long long>(census.vertices),
+                 static_cast<unsigned long long>(census.bytes), m.best() * 1e3, m.median() * 1e3,
+                 m.bestCpu() * 1e3, m.peakKiB, m.growthKiB, m.failed ? "yes" : "no");
+}
+
+// Returns false when the file cannot be opened or not all of it could be written.
+bool writeCsv(const std::string &path, const std::vector<const DesignResult *> &results) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("design,writer,runs,vertices,bytes,best_ms,median_ms,cpu_ms,peak_kib,growth_kib,"
+               "failed\n",
+               file);
+    for (const DesignResult *r : results) {
+        writeCsvRow(file, r->design.name, "library", r->library, r->libraryCensus);
+        writeCsvRow(file, r->design.name, "baseline", r->baseline, r->baselineCensus);
+        // The copy moves the library's file, so it carries that file's counts.
+        writeCsvRow(file, r->design.name, "limit", r->limit, r->libraryCensus);
+    }
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -462,6 +497,13 @@
     } else {
         std::printf("\nfiles kept in %s\n", options.workFolder.c_str());
     }
-    // The exit status is 0 only when every target was met.
+    // Written after the clean-up, so a CSV file inside the work folder is not removed with the
+    // drawings.
+    if (ran && !options.csvPath.empty() && !writeCsv(options.csvPath, {&sample, &half, &heavy})) {
+        std::fprintf(stderr, "korvane-bench: cannot write %s\n", options.csvPath.c_str());
+        allMet = false;
+    }
+    // The exit status is 0 only when every target was met and the CSV file, if asked for, was
+    // written.
     return allMet ? 0 : 1;
 }
